The pixel arithmetic that turns a laid-out line into view coordinates is written out separately wherever the caret is placed, scrolled into view or compared with the visible part of a range. The origin of the line's box, the line's top and height, the x of a text offset and the test that a rectangle lies fully in view are each repeated, so a correction to one copy can easily miss the others. State each of these rules once and have the caret and range code share them. Caret coordinates, scrolling and visibility answers must stay exactly as they are.

I start with UpdateCaretCoords, because most of the arithmetic sits there. It finds the origin of the line's box from PixelInsets, measures the caret's offset with CharPixelX, works out the baseline from the paragraph's line spacing, and then turns that baseline into a top edge using the typing format. These are separate questions, but they share one function body and one variable y, which first means the baseline and later means the caret's top. The existing comments have to tell the reader at which point the meaning changes.

The same pieces come back elsewhere. EnsureCaretVisible calls ToDocCoords with the same two insets, adds TwipsToPixelsY of the line's Top and uses GetPixelHeight for the bottom. LineShowsRange does the same, and it also repeats the clamped CharPixelX expression, once for each end of the range. The conversion MulDiv(..., Zoom, 1600) is spelled out for the ascent, the plain ascent, ScreenStartX and X(0).

The containment test is duplicated too. IsCaretZoneVisible compares the four edges of the caret zone with the view rectangle, and EnsureCaretVisible writes the same four comparisons for its enlarged zone. I find no wrong result in any of these copies today. The weakness is that they must agree, and nothing makes them agree: if the inset rule changes in one place, the caret can be drawn at one height while scrolling aims at another.

I therefore put the rules into small functions in the unnamed namespace that already holds Defined. LineBoxOrigin gives the corner of the line's box, OffsetViewX gives the view x of a paragraph offset, SpanLineHeight gives a rectangle the line's top and bottom, and ContainsWhole is the four-edge test. LineUnitsToPixels names the division by 1600. BaselineViewY and CaretTopAt split the vertical half of UpdateCaretCoords at the point where y changes its meaning.

Making these methods of TDoc or TLine would also work, but it would need new declarations in their headers for something that only this code uses. Local functions keep the class interface as it is. They take the line, the zoom or the font measures as arguments, so what each rule depends on can be read from its signature. CaretTopAt in particular needs no document at all, only a baseline, a character format, an ascent and a descent.

Another choice would be one function that returns a complete pixel rectangle for a line and a range. I decide against it because the callers want different parts. The caret needs only one x and a baseline, scrolling with a preference other than 3 replaces the top and bottom of a zone whose left and right must stay, and LineShowsRange needs both directions. SpanLineHeight writes only top and bottom, which suits the last two without computing an x that scrolling would throw away.

The order of the integer rounding has to survive. For spacing rule 1 below 240, the present code first converts PlainAscent to pixels and then scales that by 240 minus the spacing, in two nested MulDiv calls. Folding them into one would be shorter but could round differently by a pixel. I keep the nesting. With PlainAscent 256, Zoom 100 and spacing 180, the inner call gives 16 pixels and the outer call gives 4, so the baseline rises by 4 pixels both before and after.

Exact spacing behaves the same way. With rule 0 and a stored spacing of -240, MulDiv(-240, 80, 100) is -192, so a top of 100 twips gives a baseline at 292 twips below the box origin, converted in a single TwipsToPixelsY call. BaselineViewY returns that sum directly from its first branch. The conversion still applies to the total of 292 and not to 100 and 192 separately, because two conversions could again round differently.

For the caret's top I check VertPos 2 with an ascent of 26, a descent of 13 and a baseline at y 100. The present lines add MulDiv(13, 100, 65), which is 20, and subtract 39, so y becomes 81. CaretTopAt returns 100 + 20 - 39, which is also 81. The small-caps enlargement still comes first, so both measures are scaled by 100/80 before VertPos is looked at. Raise and CaretYAdjust are subtracted afterwards in UpdateCaretCoords, as they are now.

Offsets outside the line keep their meaning. For a line with PosStart 20 and PosCount 10, a caret offset of 35 is clamped to position 10, and an offset of 15 to position 0. OffsetViewX holds that clamp, and LineShowsRange goes through the same clamp with its first and last offsets. When the common part ends in another paragraph, last is PosStart plus PosCount, which lands on the final position exactly as before.

The helpers follow Box without checking it, so their precondition matters. UpdateCaretCoords returns early when CaretLine gives no line, and EnsureCaretVisible enters the affected branches only with a line. LineShowsRange rejects a line without a paragraph, box or positions near its start. I write the precondition in the comment on LineBoxOrigin and leave these checks where they are, since each function answers differently when there is nothing to measure.

The visibility test in EnsureCaretVisible keeps its guard. Placements 1 and 2, and any preference other than 3, still go on to ScrollToRect without looking at the view rectangle, because the new test comes last in the && chain. The comparisons stay inclusive, so a zone whose right edge equals the right edge of the view still counts as visible.

There is a small cost. The box origin is now computed twice in UpdateCaretCoords and three times for a line that LineShowsRange measures, where one call served before. ToDocCoords probably only adds up offsets along the chain of parent boxes, so I accept this in return for functions that do not pass an origin around. If it ever showed in IsRangeVisible, the origin could become an argument without changing any result.

Callers elsewhere depend on these results: the context menu code refreshes the coordinates before it reads the caret's window position, and the command tests check IsRangeVisible both ways. Their expectations must hold unchanged. A test worth having would pin CaretY for a plain line, for exact spacing, for spacing 180 under rule 1 and for both VertPos values, at a zoom other than 100. Another could check that a caret zone touching the edge of the view causes no scrolling under preference 3.

@@ -28,6 +28,69 @@
 // if it were plain.
 int32_t Defined(int32_t v) { return v == kUndefined32 ? 0 : v; }
 
+// ----- The pixel geometry of a line, shared by the caret, the scrolling and the range tests -----
+
+// Layout units, in which a line keeps its ascents and x positions, as pixels at a zoom: 16 units
+// are one pixel at 100 %.
+int32_t LineUnitsToPixels(int32_t units, int32_t zoom) { return MulDiv(units, zoom, 1600); }
+
+// The corner, in view pixels, from which the line's box measures its lines. The line must sit in a
+// box; this holds for the functions below as well.
+TPoint LineBoxOrigin(const TLine& line) {
+  const TRect& insets = line.Box->PixelInsets;
+  return line.Box->ToDocCoords(insets.left, insets.top);
+}
+
+// The view x of a paragraph offset. The offset is made relative to the line and held inside it: in
+// a line starting at 20 with 10 positions, offset 35 is measured at position 10.
+int32_t OffsetViewX(const TLine& line, int32_t offset) {
+  return LineBoxOrigin(line).x + line.CharPixelX(std::clamp(offset - line.PosStart, 0, line.PosCount));
+}
+
+// Gives r the top and bottom of the line in view pixels; its left and right stay.
+void SpanLineHeight(TDoc& doc, const TLine& line, TRect& r) {
+  r.top = LineBoxOrigin(line).y + doc.TwipsToPixelsY(line.Top);
+  r.bottom = r.top + line.GetPixelHeight();
+}
+
+// The view y of the baseline the caret stands on.
+int32_t BaselineViewY(TDoc& doc, const TLine& line) {
+  const int32_t originY = LineBoxOrigin(line).y, top = line.Top + line.GetSpaceBefore();
+  const TParFormat& pf = line.Par->Format;
+  const int32_t rule = pf.Get(TParFormat::LineSpacingRule), spacing = pf.Get(TParFormat::LineSpacing);
+  // Exact spacing is stored as a negative number, and the baseline stands at 80 % of the exact
+  // height below top: -240 gives MulDiv(-240, 80, 100) = -192, so it is 192 twips below.
+  if (rule == 0 && spacing != kUndefined32 && spacing < 0)
+    return originY + doc.TwipsToPixelsY(top - MulDiv(spacing, 80, 100));
+  int32_t y = originY + doc.TwipsToPixelsY(top) + LineUnitsToPixels(line.Ascent, doc.Zoom);
+  // Under rule 1, spacing below 240 raises the baseline in proportion: a plain ascent of 16 pixels
+  // at spacing 180 moves it up by 16 * 60 / 240 = 4 pixels.
+  if (rule == 1 && spacing != kUndefined32 && spacing > 0 && spacing < 240)
+    y -= MulDiv(LineUnitsToPixels(line.PlainAscent, doc.Zoom), 240 - spacing, 240);
+  return y;
+}
+
+// The top of a caret on a baseline, from the typing format and its font's ascent and descent;
+// raise and the caret's own offset are left to the caller.
+int32_t CaretTopAt(int32_t baseline, const TCharFormat& format, int32_t ascent, int32_t descent) {
+  if (format.SmallCaps == 1) {
+    ascent = MulDiv(ascent, 100, 80);
+    descent = MulDiv(descent, 100, 80);
+  }
+  // For VertPos 1 the top stands ascent / 0.65 above the baseline. For VertPos 2 the bottom stands
+  // descent / 0.65 below it: ascent 26 and descent 13 give 20 - 39 = -19, so the caret reaches from
+  // 19 above to 20 below.
+  if (format.VertPos == 1) return baseline - MulDiv(ascent, 100, 65);
+  if (format.VertPos == 2) return baseline + MulDiv(descent, 100, 65) - (ascent + descent);
+  return baseline - ascent;
+}
+
+// Whether inner lies in outer with all four edges; touching edges count as inside.
+bool ContainsWhole(const TRect& outer, const TRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 }  // namespace
 
 // ----- Placing the caret ------------------------------------------------------------------------
@@ -182,46 +245,11 @@
   // this.
   TLine* line = CaretLine();
   if (!line) return;
-  TBox* box = line->Box;
-  const TPoint origin = box->ToDocCoords(box->PixelInsets.left, box->PixelInsets.top);
-  // The offset is made relative to the line and held inside it: in a line starting at 20 with 10
-  // positions, offset 35 is measured at position 10.
-  CaretX = origin.x + line->CharPixelX(std::clamp(Caret.Pos.Offset - line->PosStart, 0, line->PosCount)) - CaretXAdjust;
-
-  const int32_t top = line->Top + line->GetSpaceBefore();
-  const TParFormat& pf = line->Par->Format;
-  const int32_t rule = pf.Get(TParFormat::LineSpacingRule), spacing = pf.Get(TParFormat::LineSpacing);
-  int32_t y;
-  // Exact spacing is stored as a negative number: -240 gives MulDiv(-240, 80, 100) = -192, which
-  // puts the baseline 192 twips below top.
-  if (rule == 0 && spacing != kUndefined32 && spacing < 0) {
-    // Exact spacing: the baseline stands at 80 % of the exact height below the line's top.
-    y = origin.y + TwipsToPixelsY(top - MulDiv(spacing, 80, 100));
-  } else {
-    // From here y is the baseline, and the typing format's ascent is taken off it further down.
-    // Under rule 1, spacing below 240 raises it in proportion: a plain ascent of 16 pixels at
-    // spacing 180 moves it up by 16 * 60 / 240 = 4 pixels.
-    y = origin.y + TwipsToPixelsY(top) + MulDiv(line->Ascent, Zoom, 1600);
-    if (rule == 1 && spacing != kUndefined32 && spacing > 0 && spacing < 240)
-      y -= MulDiv(MulDiv(line->PlainAscent, Zoom, 1600), 240 - spacing, 240);
-  }
-  int32_t ascent = CaretFontMetrics.Ascent, descent = CaretFontMetrics.Descent;
-  if (TypingFormat.SmallCaps == 1) {
-    ascent = MulDiv(ascent, 100, 80);
-    descent = MulDiv(descent, 100, 80);
-  }
-  // Turns the baseline into the caret's top. For VertPos 1 the top stands ascent / 0.65 above the
-  // baseline. For VertPos 2 the bottom stands descent / 0.65 below it: ascent 26 and descent 13
-  // give 20 - 39 = -19, so the caret reaches from 19 above to 20 below.
-  if (TypingFormat.VertPos == 1)
-    y -= MulDiv(ascent, 100, 65);
-  else if (TypingFormat.VertPos == 2)
-    y += MulDiv(descent, 100, 65) - (ascent + descent);
-  else
-    y -= ascent;
+  CaretX = OffsetViewX(*line, Caret.Pos.Offset) - CaretXAdjust;
+  const int32_t top =
+      CaretTopAt(BaselineViewY(*this, *line), TypingFormat, CaretFontMetrics.Ascent, CaretFontMetrics.Descent);
   // Raise times 20 is in twips, and a positive value moves the caret up.
-  y -= TwipsToPixelsY(Defined(TypingFormat.Raise) * 20) + CaretYAdjust;
-  CaretY = y;
+  CaretY = top - TwipsToPixelsY(Defined(TypingFormat.Raise) * 20) - CaretYAdjust;
 }
 
 TRect TDoc::GetCaretRect() { return TRect{CaretX, CaretY, CaretX + CaretWidth, CaretY + CaretHeight}; }
@@ -231,8 +259,7 @@
 TRect TDoc::GetCaretZone() { return TRect{CaretX - 14, CaretY - 2, CaretX + CaretWidth + 14, CaretY + CaretHeight + 2}; }
 
 bool TDoc::IsCaretZoneVisible() {
-  const TRect z = GetCaretZone(), v = GetViewRect();
-  return z.left >= v.left && z.top >= v.top && z.right <= v.right && z.bottom <= v.bottom;
+  return ContainsWhole(GetViewRect(), GetCaretZone());
 }
 
 // Takes the caret from view pixels to window pixels by removing the scroll position and adding the
@@ -329,29 +356,23 @@
     // Makes the zone at least 1.1 times the line's ascent high, growing upwards, so that a small
     // caret in a tall line brings the text beside it into view. The limit of nine tenths of the
     // window keeps this minimum from exceeding what can be shown.
-    const int32_t ascent = line ? MulDiv(line->Ascent, Zoom, 1600) : CaretHeight;
+    const int32_t ascent = line ? LineUnitsToPixels(line->Ascent, Zoom) : CaretHeight;
     const int32_t m = std::min(windowH * 9 / 10, MulDiv(ascent, 11, 10));
     z.top = std::min(z.top, z.bottom - m);
   } else if (line) {
-    const TPoint o = line->Box->ToDocCoords(line->Box->PixelInsets.left, line->Box->PixelInsets.top);
-    const int32_t top = o.y + TwipsToPixelsY(line->Top);
-    z.top = top;
-    z.bottom = top + line->GetPixelHeight();
+    SpanLineHeight(*this, *line, z);
   }
   // At the start of a numbered paragraph the number comes into view with the caret.
   if (Caret.Pos.Offset == 0 && line && line->ShowsListNumber()) {
     // The zone grows to the left by the larger of the number's width and the first character's
     // position in the line, up to nine tenths of the window's width.
-    const int32_t numberWidth = std::max(0, line->CharPixelX(0) - MulDiv(line->ScreenStartX, Zoom, 1600));
-    const int32_t widen = std::min(windowW * 9 / 10, std::max(numberWidth, MulDiv(line->X(0), Zoom, 1600)));
+    const int32_t numberWidth = std::max(0, line->CharPixelX(0) - LineUnitsToPixels(line->ScreenStartX, Zoom));
+    const int32_t widen = std::min(windowW * 9 / 10, std::max(numberWidth, LineUnitsToPixels(line->X(0), Zoom)));
     z.left -= widen;
   }
   // A zone already in full view needs no scrolling, except for placements 1 and 2, which ask for a
   // certain height in the window and not just for visibility.
-  if (dontCare && placement != 1 && placement != 2) {
-    const TRect v = GetViewRect();
-    if (z.left >= v.left && z.top >= v.top && z.right <= v.right && z.bottom <= v.bottom) return;
-  }
+  if (dontCare && placement != 1 && placement != 2 && ContainsWhole(GetViewRect(), z)) return;
   ScrollToRect(z, placement, false);
 }
 
@@ -482,16 +503,12 @@
   line.GetRange(lineRange);
   TTextRange common;
   if (!IntersectTextRanges(&common, lineRange, range)) return false;
-  TBox* box = line.Box;
-  const TPoint o = box->ToDocCoords(box->PixelInsets.left, box->PixelInsets.top);
   // Where the common part begins or ends in another paragraph, the line's own edge is used, since
   // that offset does not belong to this line.
   const int32_t first = common.Start.Pos.Par == par ? common.Start.Pos.Offset : line.PosStart;
   const int32_t last = common.End.Pos.Par == par ? common.End.Pos.Offset : line.PosStart + line.PosCount;
-  TRect r{o.x + line.CharPixelX(std::clamp(first - line.PosStart, 0, line.PosCount)),
-          o.y + doc.TwipsToPixelsY(line.Top),
-          o.x + line.CharPixelX(std::clamp(last - line.PosStart, 0, line.PosCount)), 0};
-  r.bottom = r.top + line.GetPixelHeight();
+  TRect r{OffsetViewX(line, first), 0, OffsetViewX(line, last), 0};
+  SpanLineHeight(doc, line, r);
   // Trims a fifth off each side, at most 10 pixels left and right, so that a sliver at the
   // window's edge does not count: 100 by 20 pixels becomes 80 by 12.
   const int32_t dx = std::min(10, r.Width() / 5), dy = r.Height() / 5;
